Several small-tools tests write their set-up and frame-driving steps out by hand. The toggle test creates and parents an object in three places. The force test pairs each button press with its own frame step, while the rotation test has a private shortcut for the same pair. The frame-rate test repeats one sampling loop with two counts. Fetching the object behind a made component also goes through an awkward optional output argument. Each of these steps should be written once, so the tests show what they check. All checks, frame counts and object layouts must stay as they are.

The tests here repeat a few mechanical steps, and the repetition hides the part of each test that matters. I see four cases: creating an object under a parent, pressing a GUI button and stepping frames, stepping and sampling the frame rate, and obtaining the GameObject of a component that Make has built. None of them is a fault in the results. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The toggle test shows the first case. For "Stands" and "Track", for "toggle" and for "Label" it calls GameObject::Create and then SetParent with false as the second argument. That false matters, because it keeps the local pose instead of the world pose, and today it is spelled out three times. A fifth child added later could easily omit it and get the default of true without anyone noticing. I want that choice to sit in one fixture function, MakeChild, which takes the parent and the name and returns the new object.

The order inside that function has to match the present order. Each child is created, then parented, and only then given its component, so the MeshRenderer, Toggle and Text are added to an object that already sits in its place. MakeChild returns the object after parenting, and the caller adds the component to the result, so this sequence holds. The two root children are still made in the order "Stands", "Track", and "Label" still goes under the toggle object. The local variable label is then no longer needed, because its only use is to receive the Text.

The second case is the button press. The rotation test has a lambda called press that calls km::Gui::Press and steps one frame, with a comment explaining that a press takes effect in the frame that follows it. The force test needs the same knowledge but writes both calls out, once with ten frames after "Force" and once with one frame after "Reset". Moving the lambda up to the fixture as Press, with a frame count that defaults to 1, serves both tests and puts the explanation where both can use it.

The values are easy to follow. In the force test, km::Gui::Press("Force") followed by Step(10) becomes Press("Force", 10), which makes the same two calls with the same arguments. The check that z is above 0.5 is therefore still read after ten frames. Press("Reset") steps one frame, as the present lines do, so the check that z is below 0.5 still sees the ball after a single frame. In the rotation test each of the four presses still gets exactly one frame.

I considered a helper that always steps one frame and leaves any further stepping to the caller. The force test would then need a press followed by Step(9), which yields the same total but makes the reader add 1 and 9 to find the intended ten. An explicit count is clearer, and the default keeps the common call short.

The third case is in the frame-rate test. Two loops have the same body, a step of one frame of 1/60 s followed by fps.Update(), and they differ only in their counts, 25 and 44. A local lambda named sample takes the count and holds that body. I keep it in the test and not in the fixture, because it works on the ShootFps reference and only this test has a use for it.

The numbers must come out unchanged here too. With the present loops, allFps holds 25 zeros after the first loop and 69 entries after the second. With sample(25) and then sample(44), the same 25 and 44 pairs of Step and Update run in the same order, with the check for 25 zeros still between them. It would be wrong to merge the two calls into one of 69, because that check needs the state before the first half-second period is complete. The comment that speaks of the first loop and the second has to change, since the test then contains two calls instead of two loops.

The last case is Make itself. It takes an optional GameObject** and writes the object through it when the pointer is not null. Both the rotation test and the following test first declare go as nullptr, pass its address, and only then have a usable object. A component already knows its owner through GetGameObject, so the output argument offers nothing that the returned pointer does not. Without it, Make reduces to creating the object, deactivating it and returning the added component, and go can be initialized where it is declared.

The deactivation in Make has to stay ahead of AddComponent, and it does. The following test relies on this most clearly: it sets the follower's position and m_target while the object is still asleep, and the activation afterwards records the local place. Taking go from f->GetGameObject() gives the same object before that activation, so the position (0, 0, 5) still lands on it in time. In the rotation test the explicit SetActive(true) stays where it is, before the first press.

I did think about a broader helper that also activates an object and steps a frame. I leave that out, because the moment of activation is part of what several of these tests demonstrate, and the rotation test activates its object without stepping at that point. Folding both actions together would either add a frame there or need another parameter. The four steps I do gather have the same meaning wherever they appear.

No new test is needed, since the existing checks already pin down the behaviour of the helpers. The label list and the batching count of two depend on the parenting, the rotation and force checks depend on the frames after each press, and the sample counts depend on the two sampling calls. Every expectation keeps its values and its tolerance. The new functions use only calls that the tests already make, so no further header is required.

@@ -58,15 +58,25 @@
     }
     // An inactive object, so fields set before its activation are seen by the created hook.
     template <class T>
-    T* Make(const std::string& name, GameObject** out = nullptr) {
+    T* Make(const std::string& name) {
         GameObject* go = GameObject::Create(name);
         // Must come before AddComponent: on an active object the component would wake at once,
         // with default fields. The caller sets the fields and then activates the object, or leaves
         // it asleep and calls a method directly.
         go->SetActive(false);
-        T* c = go->AddComponent<T>();
-        if (out) *out = go;
-        return c;
+        return go->AddComponent<T>();
+    }
+    // A new object under the parent, with its local pose kept.
+    static GameObject* MakeChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
+        return child;
+    }
+    // A press takes effect in the frame that follows it, so each one gets at least one frame of
+    // its own before its result is read.
+    static void Press(const char* button, int frames = 1) {
+        km::Gui::Press(button);
+        km::FrameLoop::Step(frames);
     }
 };
 
@@ -159,19 +169,20 @@
     // A run with no samples has nothing to average and must give 0.
     EXPECT_EQ(fps.End(), 0) << "no Update yet";
     fps.Start();
+    // Steps that many frames of 1/60 s, with one Update after each.
+    const auto sample = [&fps](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            km::FrameLoop::Step(1, 1.0 / 60);
+            fps.Update();
+        }
+    };
     // 25 frames of 1/60 s are about 0.42 s, short of the first half-second period. Each Update
     // still adds a sample, and it is 0 as long as no period has been completed.
-    for (int i = 0; i < 25; ++i) {
-        km::FrameLoop::Step(1, 1.0 / 60);
-        fps.Update();
-    }
+    sample(25);
     EXPECT_EQ(fps.allFps, std::vector<int>(25, 0)) << "the first half second";
     // 31 frames make the first period's rate 62; 44 samples of 62 after 25 of 0 average 39.5.
-    for (int i = 0; i < 44; ++i) {
-        km::FrameLoop::Step(1, 1.0 / 60);
-        fps.Update();
-    }
-    // One sample for each Update: 25 from the first loop and 44 from the second.
+    sample(44);
+    // One sample for each Update: 25 from the first call and 44 from the second.
     ASSERT_EQ(fps.allFps.size(), 69u);
     double sum = 0;
     for (int f : fps.allFps)
@@ -227,28 +238,22 @@
 }
 
 TEST_F(SmallToolsTest, RotationsAndEasingLines) {
-    GameObject* go = nullptr;
-    QuaternionTest* q = Make<QuaternionTest>("q", &go);
+    QuaternionTest* q = Make<QuaternionTest>("q");
+    GameObject* go = q->GetGameObject();
     go->SetActive(true);
-    // A press takes effect in the frame that follows it, so each one gets a frame of its own
-    // before its result is read.
-    const auto press = [](const char* b) {
-        km::Gui::Press(b);
-        km::FrameLoop::Step(1);
-    };
-    press("Rotate to q1");
+    Press("Rotate to q1");
     // The absolute value is needed because a quaternion and its negative are the same rotation,
     // and their dot product is then -1 instead of 1.
     EXPECT_NEAR(std::abs(glm::dot(go->GetTransform().GetRotation(), q->q1)), 1.0f, 1e-5f);
-    press("Rotate by q1");
+    Press("Rotate by q1");
     // Turning to q1 and then by q1 adds up to 180 degrees about x, so q1 itself is a quarter turn.
     EXPECT_NEAR(std::abs(glm::dot(go->GetTransform().GetRotation(), km::math::Euler(180, 0, 0))), 1.0f,
                 1e-5f);
-    press("Quaternion Dot");
+    Press("Quaternion Dot");
     // The dot of two rotations is the cosine of half the angle between them; a quarter turn gives
     // cos 45°, 0.7071. Only the leading digits are matched.
     EXPECT_EQ(CountLog("dot = 0.70710"), 1);
-    press("Reset");
+    Press("Reset");
     // Compared exactly, since Reset leaves the identity and not a rotation turned back step by
     // step. The constructor takes w first.
     EXPECT_EQ(go->GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
@@ -266,8 +271,8 @@
 TEST_F(SmallToolsTest, FollowingKeepsTheTargetsLocalPlace) {
     GameObject* target = GameObject::Create("target");
     target->GetTransform().SetPosition({1, 0, 0});
-    GameObject* go = nullptr;
-    FollowingTest* f = Make<FollowingTest>("follower", &go);
+    FollowingTest* f = Make<FollowingTest>("follower");
+    GameObject* go = f->GetGameObject();
     go->GetTransform().SetPosition({0, 0, 5});
     f->m_target = target->GetHandle();
     // The follower takes the target's local place on activation, so its own position and m_target
@@ -291,12 +296,10 @@
     force->fm = km::ForceMode::VelocityChange;
     km::FrameLoop::Step(1);
     EXPECT_FALSE(body->GetUseGravity());
-    km::Gui::Press("Force");
-    km::FrameLoop::Step(10);
+    Press("Force", 10);
     EXPECT_GT(go->GetTransform().GetPosition().z, 0.5f);
     EXPECT_NEAR(go->GetTransform().GetPosition().y, 10.0f, 1e-4f) << "no gravity";
-    km::Gui::Press("Reset");
-    km::FrameLoop::Step(1);
+    Press("Reset");
     // Reset puts the ball back but leaves its speed, so it has already moved on a little within
     // the same frame. That is why z is checked against a bound and not against 0.
     EXPECT_LT(go->GetTransform().GetPosition().z, 0.5f);
@@ -310,19 +313,13 @@
 
 TEST_F(SmallToolsTest, TogglesActOnTheSelectedLabel) {
     GameObject* rootGo = GameObject::Create("root");
-    for (const char* n : {"Stands", "Track"}) {
-        GameObject* c = GameObject::Create(n);
-        c->GetTransform().SetParent(&rootGo->GetTransform(), false);
-        // Each child gets a renderer so that the batching call checked below has two to count.
-        c->AddComponent<km::MeshRenderer>();
-    }
+    // Each child gets a renderer so that the batching call checked below has two to count.
+    for (const char* n : {"Stands", "Track"})
+        MakeChild(rootGo, n)->AddComponent<km::MeshRenderer>();
     GameObject* panel = GameObject::Create("panel");
-    GameObject* toggleGo = GameObject::Create("toggle");
-    toggleGo->GetTransform().SetParent(&panel->GetTransform(), false);
+    GameObject* toggleGo = MakeChild(panel, "toggle");
     km::Toggle* tmpl = toggleGo->AddComponent<km::Toggle>();
-    GameObject* label = GameObject::Create("Label");
-    label->GetTransform().SetParent(&toggleGo->GetTransform(), false);
-    label->AddComponent<km::Text>();
+    MakeChild(toggleGo, "Label")->AddComponent<km::Text>();
     km::MeshRenderer* ground = GameObject::Create("ground")->AddComponent<km::MeshRenderer>();
     ground->SetSharedMaterial(std::make_shared<km::Material>(km::Shader::Find("Std"), "g"));
     ground->GetSharedMaterial()->SetTexture("_RTex", "red");
